The tests for the price folder leave several documented rules of `data_folder.h` unchecked. First runs are exercised through HOME alone, so a mistake with XDG_DATA_HOME there would pass. No test offers two usable samples, so their order is unproven, and `holdsPriceSet` is not tested directly. Cover first runs with an absolute and a relative XDG_DATA_HOME, the order of usable samples, a user's set with no sample on offer, and a program folder holding a set where neither variable is set. Where a copy succeeds, check the complete contents. Existing checks must stay at least as strict.

The header promises more than these tests hold it to. `preparePriceFolder` takes both `xdgDataHome` and `home`, but the fixture's `prepare` always passes `nullptr` for the first of them. Every first run that goes through `prepare` therefore ends up under `home/.local/share/djichart`. If `preparePriceFolder` dropped the first of the two arguments on the way to the folder choice, none of those runs would notice.

The sample order has a similar hole. The header says that the sample comes from the first of the sample folders that holds a set. The present test passes `none`, `bin` and `sample`, and only the third of these holds a daily file. An implementation that keeps the last usable folder would also choose `sample`, so the test proves that unusable folders are skipped but not that the first usable one wins.

I want the fixture to offer a second usable sample with contents of its own. With the list `none`, `bin`, `sample`, `other`, the correct answer is still `sample`, while an implementation that takes the last usable folder would now report `other` and copy "other daily" in place of "daily". The XDG test passes `other` before `sample`, so the same pair also appears in the opposite order. That excludes an implementation which happens to prefer one name.

For the environment, the smallest step is an optional second parameter on `prepare` that defaults to `nullptr`. The existing calls keep their meaning and need no change. A separate helper for XDG runs would repeat the care about the lifetime of the `home` string, and setting real environment variables would be worse, because the functions take the values as arguments precisely so that tests need not touch the process environment.

Take the call with only `dir_ / "none"` as a sample, and a temporary folder of `/tmp/djichart-abc123/`. Through today's `prepare` the user folder is `/tmp/djichart-abc123/home/.local/share/djichart`, and the expected error names that path. When `/tmp/djichart-abc123/xdg` is passed as XDG_DATA_HOME, the error has to name `/tmp/djichart-abc123/xdg/djichart`. The wording around the path is the one that the existing check already pins.

The main XDG case should begin with a set already present under HOME. This is the state in which a wrong choice does the most harm: the program would read the old set, or write a sample over it. I record the contents of the HOME folder before the run and compare them afterwards, while the folder under `xdg` must hold exactly the files of `other`. Neither `xdg` nor its `djichart` folder exists at the start, so the code under test has to create both.

The second run in that test passes `nullptr` for `home`. The header asks for HOME only when XDG_DATA_HOME does not give a usable folder, so an absolute value must be enough by itself. The run also offers `sample`, whose contents differ from what was copied first. If the code copied again, the comparison with `otherFiles_` would fail, and so would the check that `sampleCopiedFrom` is empty.

A relative XDG_DATA_HOME needs a first run of its own. The header treats it as if it were unset, so with `data` the sample must go to the folder under HOME. An error here would be unpleasant in practice, because the set would land in whatever directory the program was started from. Comparing `prepared.folder` and the files with the HOME folder is sufficient to rule that out.

The test that copies once has another gap after the user's daily file is changed to "mine". It reads back only `TRNDHIST.DAT`, so a second run that altered the weekly file or left an extra file would pass. Comparing the whole folder with "weekly" and "mine" includes the old check and closes that gap. I also add a run with an empty sample list, since a user who already has a set should not get an error merely because no sample is installed.

The retry after a failed copy has the same weakness in a different form: it counts two entries. Two files with wrong names or truncated contents would satisfy `size()` being 2. Comparing the map with the sample's files still demands exactly two entries, and it also demands the right names and the right bytes, so the comment about leftover temporary files stays true.

These comparisons need the expected contents in several tests, so I keep them as fixture members and write the samples from the same maps. `writeFiles` mirrors `filesOf`, which makes the setup and the expectation share one form. The risk of sharing would be comparing something with itself, but the maps hold literals and the copied folder is read from disk, so the comparison remains a real one. The sample folder is also read again after the copy, to show that it was copied and not moved.

`holdsPriceSet` is declared for callers, and checking it directly fits in the program folder test, which already walks through the relevant states. It should be false for a missing folder, for an empty one, and for one with a weekly file and a directory named `TRNDHIST.DAT`; it should be true once the real daily file is there. The same test can ask `defaultDataFolder` about an environment without either variable: the result is `std::nullopt` while `bin` has no set, and `bin` afterwards.

The case of a portable copy deserves a check at the level of `preparePriceFolder` as well. When the program folder holds a set, a missing HOME is irrelevant and must not produce an error. An implementation that works out the user folder first and returns early when there is none would break this, although the present test, which always has a home, would still pass.

I do not pin the contents that a half-finished copy leaves behind, apart from the existing check on the daily file, because the header says nothing about them. I also leave the case of a lone weekly file in the user folder alone, since whether it is replaced would have to be checked in the implementation first. All the new expectations follow from the header's comments or from checks that are already there, so they should pass with the program as it stands.

@@ -53,17 +53,26 @@
 // The program's folder counts only where it holds the daily file.
 TEST(DataFolder, TheProgramFolderHoldingASetComesFirst) {
     TempDir dir;
+    // A folder that does not exist holds no set, and neither does an empty one.
+    EXPECT_FALSE(holdsPriceSet(dir / "bin"));
     fs::create_directory(dir / "bin");
+    EXPECT_FALSE(holdsPriceSet(dir / "bin"));
+    // With neither variable set there is no user folder to fall back on.
+    EXPECT_EQ(defaultDataFolder(dir / "bin", nullptr, nullptr), std::nullopt);
     EXPECT_EQ(defaultDataFolder(dir / "bin", "/data", nullptr), fs::path("/data/djichart"));
     writeFile(dir / "bin/TRH001.DAT", "weekly");
     EXPECT_EQ(defaultDataFolder(dir / "bin", "/data", nullptr), fs::path("/data/djichart"));
     // A folder that merely bears the daily file's name does not make a set. It has to be removed
     // again below before a real file can take its place.
     fs::create_directory(dir / "bin/TRNDHIST.DAT");
+    EXPECT_FALSE(holdsPriceSet(dir / "bin"));
     EXPECT_EQ(defaultDataFolder(dir / "bin", "/data", nullptr), fs::path("/data/djichart"));
     fs::remove(dir / "bin/TRNDHIST.DAT");
     writeFile(dir / "bin/TRNDHIST.DAT", "daily");
+    EXPECT_TRUE(holdsPriceSet(dir / "bin"));
     EXPECT_EQ(defaultDataFolder(dir / "bin", "/data", nullptr), dir / "bin");
+    // The program's own set is enough where the environment gives no user folder.
+    EXPECT_EQ(defaultDataFolder(dir / "bin", nullptr, nullptr), dir / "bin");
 }
 
 // Maps each file name to its content, so a comparison checks the complete folder: a leftover or
@@ -77,39 +86,55 @@
     return files;
 }
 
+// The reverse of filesOf: creates the folder and writes each file of the map into it.
+void writeFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, content] : files) {
+        writeFile(folder / name, content);
+    }
+}
+
 class FirstRun : public testing::Test {
 protected:
     // The program folder starts without a set, and the home folder exists but has nothing in it,
     // so the user folder must be created by the code under test.
     FirstRun() {
         fs::create_directories(dir_ / "bin");
-        fs::create_directories(dir_ / "sample");
-        writeFile(dir_ / "sample/TRNDHIST.DAT", "daily");
-        writeFile(dir_ / "sample/TRH001.DAT", "weekly");
+        writeFiles(dir_ / "sample", sampleFiles_);
+        writeFiles(dir_ / "other", otherFiles_);
         fs::create_directories(dir_ / "home");
     }
 
-    PriceFolder prepare(const std::vector<fs::path>& samples) {
+    PriceFolder prepare(const std::vector<fs::path>& samples, const char* xdgDataHome = nullptr) {
         // Kept in a named string because the pointer from c_str() has to stay valid during the
         // call below.
         const std::string home = (dir_ / "home").string();
-        return preparePriceFolder(dir_ / "bin", samples, nullptr, home.c_str());
+        return preparePriceFolder(dir_ / "bin", samples, xdgDataHome, home.c_str());
     }
     fs::path userFolder() const { return dir_ / "home/.local/share/djichart"; }
+    // The user folder when xdg_ is passed as XDG_DATA_HOME. Not even xdg_ exists at the start.
+    fs::path xdgUserFolder() const { return dir_ / "xdg/djichart"; }
 
     TempDir dir_;
+    const std::string xdg_ = (dir_ / "xdg").string();
+    // Two usable samples whose contents differ, so a test can tell which one was copied.
+    const std::map<std::string, std::string> sampleFiles_{{"TRH001.DAT", "weekly"},
+                                                          {"TRNDHIST.DAT", "daily"}};
+    const std::map<std::string, std::string> otherFiles_{{"TRH001.DAT", "other weekly"},
+                                                         {"TRNDHIST.DAT", "other daily"}};
 };
 
 TEST_F(FirstRun, TheFirstSampleThatHoldsASetIsCopiedOnce) {
     // The first candidate does not exist and the second holds no daily file, so both are passed
-    // over and the third is used.
-    const PriceFolder first = prepare({dir_ / "none", dir_ / "bin", dir_ / "sample"});
+    // over and the third is used. The fourth holds a set as well but comes too late.
+    const PriceFolder first =
+        prepare({dir_ / "none", dir_ / "bin", dir_ / "sample", dir_ / "other"});
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(first.folder, userFolder());
     EXPECT_EQ(first.sampleCopiedFrom, dir_ / "sample");
-    const std::map<std::string, std::string> copied{{"TRH001.DAT", "weekly"},
-                                                    {"TRNDHIST.DAT", "daily"}};
-    EXPECT_EQ(filesOf(userFolder()), copied);
+    EXPECT_EQ(filesOf(userFolder()), sampleFiles_);
+    // The sample is copied, not moved.
+    EXPECT_EQ(filesOf(dir_ / "sample"), sampleFiles_);
 
     // A set of the user's own is never written over.
     writeFile(userFolder() / "TRNDHIST.DAT", "mine");
@@ -117,7 +142,16 @@
     EXPECT_EQ(later.error, "");
     EXPECT_EQ(later.folder, userFolder());
     EXPECT_EQ(later.sampleCopiedFrom, std::nullopt);
-    EXPECT_EQ(readFile(userFolder() / "TRNDHIST.DAT"), "mine");
+    const std::map<std::string, std::string> own{{"TRH001.DAT", "weekly"},
+                                                 {"TRNDHIST.DAT", "mine"}};
+    EXPECT_EQ(filesOf(userFolder()), own);
+
+    // Once the user has a set, it does not matter that no sample is on offer.
+    const PriceFolder withoutSamples = prepare({});
+    EXPECT_EQ(withoutSamples.error, "");
+    EXPECT_EQ(withoutSamples.folder, userFolder());
+    EXPECT_EQ(withoutSamples.sampleCopiedFrom, std::nullopt);
+    EXPECT_EQ(filesOf(userFolder()), own);
 }
 
 // The daily file goes in last, so a copy that fails midway leaves no set that looks whole,
@@ -138,7 +172,7 @@
     EXPECT_EQ(retried.error, "");
     EXPECT_EQ(retried.sampleCopiedFrom, dir_ / "sample");
     // Exactly the two price files: no temporary file is left behind after the retry.
-    EXPECT_EQ(filesOf(userFolder()).size(), 2u);
+    EXPECT_EQ(filesOf(userFolder()), sampleFiles_);
 }
 
 TEST_F(FirstRun, WithoutAFolderOrASampleTheErrorSaysWhy) {
@@ -148,11 +182,49 @@
     // A failed search for a sample must not leave an empty user folder behind.
     EXPECT_FALSE(fs::exists(userFolder()));
 
+    // The error names the folder that XDG_DATA_HOME gives, where that is the one in use.
+    const PriceFolder noXdgSample = prepare({dir_ / "none"}, xdg_.c_str());
+    EXPECT_EQ(noXdgSample.error, "there are no price files in " + xdgUserFolder().string() +
+                                     " and no sample set to write there");
+    EXPECT_FALSE(fs::exists(xdgUserFolder()));
+
     const std::vector<fs::path> samples{dir_ / "sample"};
     // The sample is usable this time, but with neither variable set there is nowhere to copy it,
     // and the error names that cause instead.
     const PriceFolder noHome = preparePriceFolder(dir_ / "bin", samples, nullptr, nullptr);
     EXPECT_EQ(noHome.error, "there is no folder for the price files: HOME is not set");
+}
+
+// An absolute XDG_DATA_HOME moves the user folder, so a set under HOME is neither read nor changed.
+TEST_F(FirstRun, AnAbsoluteXdgFolderIsFilledInsteadOfTheHomeFolder) {
+    writeFiles(userFolder(), {{"TRH001.DAT", "my weekly"}, {"TRNDHIST.DAT", "mine"}});
+    const std::map<std::string, std::string> underHome = filesOf(userFolder());
+
+    // Both samples hold a set, so their order in the list decides.
+    const PriceFolder first = prepare({dir_ / "other", dir_ / "sample"}, xdg_.c_str());
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.folder, xdgUserFolder());
+    EXPECT_EQ(first.sampleCopiedFrom, dir_ / "other");
+    EXPECT_EQ(filesOf(xdgUserFolder()), otherFiles_);
+    EXPECT_EQ(filesOf(userFolder()), underHome);
+
+    // The next run reads the copied set, and it does not need HOME for that.
+    const std::vector<fs::path> samples{dir_ / "sample"};
+    const PriceFolder later =
+        preparePriceFolder(dir_ / "bin", samples, xdg_.c_str(), nullptr);
+    EXPECT_EQ(later.error, "");
+    EXPECT_EQ(later.folder, xdgUserFolder());
+    EXPECT_EQ(later.sampleCopiedFrom, std::nullopt);
+    EXPECT_EQ(filesOf(xdgUserFolder()), otherFiles_);
+}
+
+// A relative XDG_DATA_HOME is passed over on a first run too, so the sample goes under HOME.
+TEST_F(FirstRun, ARelativeXdgFolderLeavesTheHomeFolderInUse) {
+    const PriceFolder prepared = prepare({dir_ / "sample"}, "data");
+    EXPECT_EQ(prepared.error, "");
+    EXPECT_EQ(prepared.folder, userFolder());
+    EXPECT_EQ(prepared.sampleCopiedFrom, dir_ / "sample");
+    EXPECT_EQ(filesOf(userFolder()), sampleFiles_);
 }
 
 // The program's own set is read where it is, and no sample is copied.
@@ -164,6 +236,13 @@
     EXPECT_EQ(prepared.sampleCopiedFrom, std::nullopt);
     // Not even the parent of the user folder is created when the program's own set is used.
     EXPECT_FALSE(fs::exists(dir_ / "home/.local"));
+
+    // No user folder is needed either, so a missing HOME is no error here.
+    const std::vector<fs::path> samples{dir_ / "sample"};
+    const PriceFolder noHome = preparePriceFolder(dir_ / "bin", samples, nullptr, nullptr);
+    EXPECT_EQ(noHome.error, "");
+    EXPECT_EQ(noHome.folder, dir_ / "bin");
+    EXPECT_EQ(noHome.sampleCopiedFrom, std::nullopt);
 }
 
 }  // namespace
